The ACL start-up tests check the group bindings too loosely when set-up runs a second time. After a refused chip hook, only the ingress group id is compared. After a failed slot 0 is sent again, any non-zero id passes. Both tests should establish that each direction still names its own group in the chip. The hook test should also catch a deny key or ACL made twice.

FirstPassAgainAfterARefusedChipHookKeepsTheChipSetUp runs the module's first pass twice and wants the second run to keep what the first one made. It compares the number of groups and regions, the deny ACL id, and the group id of binding[0]. The other three bindings are not looked at. The retry branch of the start-up failure test has a similar hole: it counts four groups in the chip and then only asks that group(d) is not 0 for each direction.

The counts do not close that hole, because they describe the chip and not what the module names. Suppose the chip holds groups 1, 2, 3 and 4 for directions 0 to 3, and the second pass leaves binding[1].group_id at 1. The hook test passes today, since the count is still 4 and binding[0] is still 1. The retry test accepts the same state, since 1 is not 0. With the new checks, the hook test fails on the changed id of direction 1. Both tests also fail because the chip reports direction 0 for the group that the egress binding names.

I ask the chip through kq_api_acl_group_get, which answers a group's direction and, with a NULL list, its ACL count. The alternative is to collect the four ids and require them to be distinct, but that accepts two bindings that are swapped. A group has one direction, so matching the direction of each binding also proves that the ids are distinct. Together with the count of 4, it means that no group in the chip is left unnamed. chip_dir starts at HAL_BRX_ACL_DIR_COUNT, so a failed read cannot look like a match for direction 0. Both tests need the same question answered, so it belongs in one helper that takes the module data, with a trace that names the direction.

The direction check alone is not enough for the hook test. A second pass that replaces a group with a new one of the same direction satisfies it, so I also compare all four ids with those saved after the refused pass. I record the number of keys and ACLs beside the regions as well. The deny region consists of a key, a region and an ACL, and an extra key or ACL changes neither the region count nor the group count. Comparing before and after suits this test better than fixed numbers, because it is about what the second pass adds.

In the retry branch the ids from the failed attempt are not saved, and I leave it that way: what matters there is that the finished bring-up has a correct group for each direction. The non-zero check stays, since it gives the plainest message when a group is missing altogether. The helper reads through brx_handle, which the hook test opens itself and which slot 0 has presumably opened by the time the retry succeeds. It only reads, so the later checks in both tests see the same chip state. No engine code has to change, because these checks only state what the two tests already claim.

@@ -129,6 +129,19 @@
     ops->init_hook = acl_hook_refused_once;
 }
 
+// Each direction's binding names a group the chip keeps for that direction
+// (so no two directions share one).
+void expect_group_of_each_direction(const hal_brx_acl_module_data *d)
+{
+    for (uint32_t dir = 0; dir < HAL_BRX_ACL_DIR_COUNT; ++dir) {
+        SCOPED_TRACE(dir);
+        uint32_t chip_dir = HAL_BRX_ACL_DIR_COUNT, count = 0;
+        EXPECT_EQ(KQ_STATUS_SUCCESS,
+                  kq_api_acl_group_get(brx_handle, d->binding[dir].group_id, &chip_dir, nullptr, &count));
+        EXPECT_EQ(dir, chip_dir);
+    }
+}
+
 TEST_F(engine, FirstPassAgainAfterARefusedChipHookKeepsTheChipSetUp)
 {
     isolated([&] {
@@ -146,13 +159,20 @@
         EXPECT_EQ(4u, groups);
         EXPECT_LE(1u, regions);
         hal_brx_acl_module_data *d = hal_brx::data_of<HAL_BRX_MODULE_ACL>(ctx.module);
-        const uint32_t first_group = d->binding[0].group_id;
+        const size_t keys = kq_sim_object_count("acl_key"), acls = kq_sim_object_count("acl");
+        std::vector<uint32_t> group_ids;
+        for (const hal_brx_acl_group_binding &binding : d->binding)
+            group_ids.push_back(binding.group_id);
         const uint32_t deny = d->deny_acl_id;
 
         EXPECT_EQ(1, hal_brx_acl_module_init(&ctx));
         EXPECT_EQ(groups, kq_sim_object_count("acl_group"));
         EXPECT_EQ(regions, kq_sim_object_count("acl_region"));
-        EXPECT_EQ(first_group, d->binding[0].group_id);
+        EXPECT_EQ(keys, kq_sim_object_count("acl_key"));
+        EXPECT_EQ(acls, kq_sim_object_count("acl"));
+        for (uint32_t dir = 0; dir < HAL_BRX_ACL_DIR_COUNT; ++dir)
+            EXPECT_EQ(group_ids[dir], d->binding[dir].group_id) << "direction " << dir;
+        expect_group_of_each_direction(d);
         EXPECT_EQ(deny, d->deny_acl_id);
     });
 }
@@ -195,6 +215,7 @@
                 EXPECT_EQ(4u, kq_sim_object_count("acl_group")) << "each direction's group, once";
                 for (uint32_t d = 0; d < 4; ++d)
                     EXPECT_NE(0u, group(d));
+                expect_group_of_each_direction(data());
             } else {
                 ASSERT_TRUE(up()) << "slot 0 still succeeds";
             }
